The event hub tests leave several documented promises unchecked. The recording callback ignores the socket number it is given, so a hub naming the wrong socket would pass. No case has two sockets on one hub, or registers a socket again with a different callback. For a hub running its own workers, we also want checks that a stream arrives in order with one callback at a time, that a removed socket stays silent once the removal has returned, and that the worker count can drop to zero and rise again. Owners rely on these promises when they free themselves.

The callback these tests hand to the hub is `record`. It stores the event, the length and the bytes, but its second parameter is unnamed, so the socket number is dropped. The hub's callback type passes that number as `SocketHandle`, and it is as much part of the contract as the data. Today a hub could pass the wrong descriptor on every call and the recorder would hold exactly what the checks expect.

The second gap is about who makes the passes. `StepHub` starts without workers and the test calls `wait_pass` itself, which gives exact, repeatable results. It also means that nothing runs concurrently. The header promises things that matter only with workers: one worker at a time per socket, data in order, and no callback of a socket once `Del_Socket_IO_Func` has returned to another thread. Those promises carry the weight for an owner that passes its own address as `userData` and then goes away.

I start with the recorder. It gets a `sockets` vector filled next to `events` and `sizes`, so the existing cases can check the number with a single line each. In the 40,000-byte burst, suppose `p.fd[0]` is 5. Under the present lines the recorder ends with sizes 16,384, 16,384 and 7,232 and three events of value 2, and 5 appears nowhere. Under the new lines it also holds 5, 5, 5, and the check compares that with `p.fd[0]`.

I add the same check to the socket error case and to the case where a stream's end is told again after a new registration. Event 99 carries no data, so the socket number is the main thing a callback serving several sockets can go by. It is probably also delivered from a different branch of the hub than data is, so checking the number on data alone would leave that branch open.

Detecting overlapping callbacks needs some care. `record` takes the recorder's mutex, so two callbacks running at once would simply queue there and leave a tidy record. The test would hide the very fault it should find. I therefore count callbacks in an atomic `inside` before the mutex is taken. If the count was not zero on entry, `overlapped` is set and stays set.

The count has to go down again after the mutex is released and before the callback returns to the hub. `testing::ScopeExit` is already used in this file for cleanup, and declaring it ahead of the `lock_guard` gives that order, because locals are destroyed in reverse. `return r->answer` is still evaluated under the mutex, as it is today. The overlap flag makes sense only for a recorder that serves one socket, since callbacks of different sockets may run side by side, so every socket in the new cases has a recorder of its own.

With workers running, a test cannot read `bytes` directly without a data race. A small `text` accessor copies it under the mutex, and the worker cases use that for waiting and for comparing. The stepped cases keep reading the fields directly, which is sound because the test thread is the only one calling the hub there.

Two of the new cases stay with the stepped hub, since routing and re-registration do not need threads. For two sockets I do not want to assume that a single `wait_pass` serves both, so `StepHub` gets a `drain` that repeats passes until one finds nothing ready. With "left" sent to the first socket and "right" to the second, the first recorder must hold only "left" with its own descriptor, and the second only "right" with the other one. After the first socket is removed, a byte sent to each must show up only at the second recorder, which then holds "rightx".

The re-registration case follows the header's statement that a socket registered again gets the new callback. The first recorder receives "old", the same descriptor is then registered with the second recorder, and "new" is sent. If the hub kept the earlier registration, the first recorder would hold "oldnew" and the second would stay empty. The existing case that registers a socket twice uses the same recorder both times, so it cannot tell these outcomes apart.

For the workers I use a plain `TYQ_AIO_HUB` rather than the default hub. The default hub belongs to the whole process, and changing its thread count would reach into other tests. The local hub is declared after the sockets and recorders in each case, so it is destroyed first and its workers have ended before anything they use goes away. That also holds when an `ASSERT` leaves the test early.

The ordering case runs four workers on three streams. Each stream gets 200 numbered pieces such as "1:17;", and the sends are interleaved between the streams. The worker reads may cut the stream anywhere, so I compare the whole text and not the number of callbacks. Two workers serving one socket at once could swap pieces or set `overlapped`, and a piece sent to the wrong recorder would show in the text as well.

The removal case is the one owners depend on most. `TYQ_AIO_super_tcp_socket` and the UDP client both receive their events through a static function with a user data pointer, so a late callback would probably touch a freed object. In each of 50 rounds the socket is registered and sent a byte, and the test waits until the recorded text has grown, so the workers are known to be serving it. Another byte is sent just before the removal, so that the removal has a chance to meet a callback in progress. Once the removal has returned, `inside` must be 0 and the recorded text must not grow.

Showing that nothing happens normally calls for a sleep, and I would rather avoid one. A second socket stays registered, and it gets its byte after the removed socket has been sent more data. When the second socket's byte arrives, a worker has made a pass while unread data was waiting on the removed one. A single round is not proof, because another worker could still be slightly behind, but 50 rounds make a broken removal unlikely to slip through. The unread byte also gives the next registration something to deliver straight away.

The last case covers the worker count. After "one" has arrived through the two default workers, `Set_Thread_Count(0)` closes them, and "two" must still be waiting when the test calls `wait_pass` itself. The `true` result shows that no worker took the data first. Asking for 40 must return 16, the same value the call gives for 0, and "three" must then arrive without any pass by the test. All of these expectations come from the hub's documented behaviour, so the hub itself needs no change.

@@ -24,13 +24,26 @@
   std::mutex m;
   std::vector<int32_t> sizes;
   std::vector<int32_t> events;
+  std::vector<int> sockets;  // the socket each callback named
   std::string bytes;
   int32_t answer = 0;
+  std::atomic<int> inside{0};  // callbacks running now
+  std::atomic<bool> overlapped{false};
+
+  // For a test whose hub has workers.
+  std::string text() {
+    std::lock_guard g(m);
+    return bytes;
+  }
 };
 
-int32_t record(void* user, int /*socket*/, int32_t event, const void* data, int32_t len) {
+int32_t record(void* user, int fd, int32_t event, const void* data, int32_t len) {
   auto* r = static_cast<Recorder*>(user);
+  // Counted outside the lock, which would only queue overlapping callbacks.
+  if (r->inside.fetch_add(1) != 0) r->overlapped = true;
+  testing::ScopeExit leave([&] { r->inside--; });
   std::lock_guard g(r->m);
+  r->sockets.push_back(fd);
   r->events.push_back(event);
   r->sizes.push_back(len);
   if (data != nullptr) r->bytes.append(static_cast<const char*>(data), static_cast<size_t>(len));
@@ -49,6 +62,11 @@
 // A hub without workers, stepped by the test itself.
 struct StepHub : TYQ_AIO_HUB {
   StepHub() : TYQ_AIO_HUB(0) {}
+  // Passes until one finds nothing ready.
+  void drain() {
+    while (wait_pass()) {
+    }
+  }
 };
 
 TEST(AioHub, SocketNumbersOutsideTheRangeAreIgnored) {
@@ -74,6 +92,7 @@
   EXPECT_TRUE(hub.wait_pass());
   EXPECT_EQ(r.sizes, (std::vector<int32_t>{16'384, 16'384, 7'232}));
   EXPECT_EQ(r.events, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(r.sockets, (std::vector<int>(3, p.fd[0])));
   EXPECT_EQ(r.bytes, burst);
   EXPECT_FALSE(hub.wait_pass());
 }
@@ -94,6 +113,42 @@
   hub.Del_Socket_IO_Func(p.fd[0]);
   EXPECT_FALSE(hub.wait_pass());
   EXPECT_EQ(r.sizes.size(), 2u);
+}
+
+TEST(AioHub, EachSocketsDataReachesItsOwnCallback) {
+  StepHub hub;
+  SocketPair a, b;
+  Recorder ra, rb;
+  hub.Add_Socket_IO_Func(a.fd[0], &ra, record);
+  hub.Add_Socket_IO_Func(b.fd[0], &rb, record);
+  ASSERT_EQ(::send(a.fd[1], "left", 4, 0), 4);
+  ASSERT_EQ(::send(b.fd[1], "right", 5, 0), 5);
+  hub.drain();
+  EXPECT_EQ(ra.bytes, "left");
+  EXPECT_EQ(ra.sockets, (std::vector<int>{a.fd[0]}));
+  EXPECT_EQ(rb.bytes, "right");
+  EXPECT_EQ(rb.sockets, (std::vector<int>{b.fd[0]}));
+  // One removed, the other goes on.
+  hub.Del_Socket_IO_Func(a.fd[0]);
+  ASSERT_EQ(::send(a.fd[1], "x", 1, 0), 1);
+  ASSERT_EQ(::send(b.fd[1], "x", 1, 0), 1);
+  hub.drain();
+  EXPECT_EQ(ra.bytes, "left");
+  EXPECT_EQ(rb.bytes, "rightx");
+}
+
+TEST(AioHub, ASocketRegisteredAgainGetsTheNewCallback) {
+  StepHub hub;
+  SocketPair p;
+  Recorder before, after;
+  hub.Add_Socket_IO_Func(p.fd[0], &before, record);
+  ASSERT_EQ(::send(p.fd[1], "old", 3, 0), 3);
+  hub.drain();
+  hub.Add_Socket_IO_Func(p.fd[0], &after, record);
+  ASSERT_EQ(::send(p.fd[1], "new", 3, 0), 3);
+  hub.drain();
+  EXPECT_EQ(before.bytes, "old");
+  EXPECT_EQ(after.bytes, "new");
 }
 
 TEST(AioHub, ASocketErrorIsEvent99WithoutData) {
@@ -117,6 +172,7 @@
   ASSERT_TRUE(testing::wait_for([&] { return hub.wait_pass(); }, std::chrono::seconds(10)));
   EXPECT_EQ(r.events, (std::vector<int32_t>{99}));
   EXPECT_EQ(r.sizes, (std::vector<int32_t>{0}));
+  EXPECT_EQ(r.sockets, (std::vector<int>{c.socketHandle()}));
   // Reported once, and the socket goes on receiving.
   EXPECT_FALSE(hub.wait_pass());
   TYQ_UDP_SVR_Socket back;
@@ -149,6 +205,69 @@
   hub.Add_Socket_IO_Func(p.fd[0], &r, record);
   EXPECT_TRUE(hub.wait_pass());
   EXPECT_EQ(r.events, (std::vector<int32_t>{2, 99, 99}));
+  EXPECT_EQ(r.sockets, (std::vector<int>(3, p.fd[0])));
+}
+
+// Hubs with workers of their own are declared last in their tests: the workers end before
+// the sockets and recorders they use go.
+TEST(AioHubWorkers, EachStreamArrivesInOrderOneCallbackAtATime) {
+  SocketPair pairs[3];
+  Recorder recs[3];
+  std::string sent[3];
+  TYQ_AIO_HUB hub(4);
+  for (int i = 0; i < 3; ++i) hub.Add_Socket_IO_Func(pairs[i].fd[0], &recs[i], record);
+  for (int round = 0; round < 200; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string piece = std::to_string(i) + ":" + std::to_string(round) + ";";
+      ASSERT_EQ(::send(pairs[i].fd[1], piece.data(), piece.size(), 0),
+                static_cast<ssize_t>(piece.size()));
+      sent[i] += piece;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(testing::wait_for([&] { return recs[i].text().size() >= sent[i].size(); }));
+    EXPECT_EQ(recs[i].text(), sent[i]);
+    EXPECT_FALSE(recs[i].overlapped.load());
+  }
+}
+
+TEST(AioHubWorkers, NoCallbackOnceTheRemovalHasReturned) {
+  SocketPair gone, kept;
+  Recorder gone_r, kept_r;
+  TYQ_AIO_HUB hub(4);
+  hub.Add_Socket_IO_Func(kept.fd[0], &kept_r, record);
+  std::string told;
+  for (size_t round = 1; round <= 50; ++round) {
+    hub.Add_Socket_IO_Func(gone.fd[0], &gone_r, record);
+    ASSERT_EQ(::send(gone.fd[1], "a", 1, 0), 1);
+    ASSERT_TRUE(testing::wait_for([&] { return gone_r.text().size() > told.size(); }));
+    // The removal may meet this byte's callback on its way.
+    ASSERT_EQ(::send(gone.fd[1], "b", 1, 0), 1);
+    hub.Del_Socket_IO_Func(gone.fd[0]);
+    EXPECT_EQ(gone_r.inside.load(), 0);
+    told = gone_r.text();
+    // The other socket's byte, sent later, shows that a worker has made a pass since.
+    ASSERT_EQ(::send(gone.fd[1], "c", 1, 0), 1);
+    ASSERT_EQ(::send(kept.fd[1], "k", 1, 0), 1);
+    ASSERT_TRUE(testing::wait_for([&] { return kept_r.text().size() == round; }));
+    EXPECT_EQ(gone_r.text(), told);
+  }
+}
+
+TEST(AioHubWorkers, WithoutWorkersTheDataWaitsForAPass) {
+  SocketPair p;
+  Recorder r;
+  TYQ_AIO_HUB hub;
+  hub.Add_Socket_IO_Func(p.fd[0], &r, record);
+  ASSERT_EQ(::send(p.fd[1], "one", 3, 0), 3);
+  ASSERT_TRUE(testing::wait_for([&] { return r.text() == "one"; }));
+  EXPECT_EQ(hub.Set_Thread_Count(0), 16);
+  ASSERT_EQ(::send(p.fd[1], "two", 3, 0), 3);
+  EXPECT_TRUE(hub.wait_pass());
+  EXPECT_EQ(r.text(), "onetwo");
+  EXPECT_EQ(hub.Set_Thread_Count(40), 16);
+  ASSERT_EQ(::send(p.fd[1], "three", 5, 0), 5);
+  EXPECT_TRUE(testing::wait_for([&] { return r.text() == "onetwothree"; }));
 }
 
 TEST(AioHub, UdpSocketInHubModeGetsItsDatagramsFromTheWorkers) {
